A status bar takes its colour from its style, and a PanelColor write then overrides it. Afterwards the published properties do not say whether the bar still has its style's colour, and they offer no direct way back: UIStyle has to be written again just to undo a colour.

Please publish a Boolean property, StyleColor, on TsuiStatusBar. It should read true while the bar's colour is the one its current style or file theme gives. Writing true should bring that colour back, and writing false should leave the colour alone. Saved descriptions should not gain an entry for it.

SetUIStyle stores the style and then calls SetColor with the FormBackgroundColor item of a ThemeSource built from the file theme and the style. The comment there says that a later PanelColor write overrides that colour until the next restyle. So the bar really has two situations, its style's colour or a colour of its own, but the class publishes just FileTheme, UIStyle and PanelColor. Code that works through the properties, such as an inspector or a description, sees a plain number in PanelColor and cannot tell which situation applies.

The way back is equally indirect. The style's colour is computed inside SetUIStyle and nowhere else that a caller can reach, so undoing a PanelColor write means writing UIStyle with the value it already has. That works, but it is a side effect that one has to know about, and it goes through a full restyle for the sake of one colour.

I want one Boolean, StyleColor, that covers both needs. The obvious implementation is a flag that a PanelColor write clears and a restyle sets. I decide against it, because SetPanelColor is an inline function in the header that goes straight to SetColor, and the colour can also be changed by calling SetColor directly. A flag would miss those direct writes, and it would need a new member in the class as well. Comparing the present colour with the one the theme gives needs no state and holds however the colour was written.

For the comparison I need the style's colour outside SetUIStyle, so I move the lookup into a small helper, StyleColorOf, which reads FileTheme() and UIStyle() from the bar. A second helper, TakeStyleColor, writes that colour through SetPanelColor, and SetUIStyle uses it too. That keeps a single definition of what the style's colour is, so the getter cannot drift away from what a restyle applies. The order in SetUIStyle matters: style_.SetStyle(style) runs first, so by the time the helper asks for UIStyle() it gets the new style, which is the same value the present line passes explicitly.

The helpers can be free functions in an unnamed namespace, because they use just the public interface of the bar. The builders in props.h call accessors through std::invoke, so a function taking the bar as its first argument works as well as a member function does. The Bool builder asks that the getter yield exactly bool, and HasStyleColor does. The header therefore stays as it is.

Writing false needs a decision. There is no other colour to go to, since the bar does not remember an earlier override, and inventing one would be worse than doing nothing. So false leaves the colour alone, and the property goes on reading true if the colour is still the style's. To give the bar a different colour, a caller writes PanelColor, as today. I put this in a comment at the setter, because a Boolean that does not read back what was written can surprise people.

As an example, suppose the style's form background is 0xEEEEEE and the program writes PanelColor 0x0000FF. Under the present lines PanelColor reads 0x0000FF, looking up StyleColor finds no property in this class, and 0xEEEEEE returns when UIStyle is written again. Under the new lines StyleColor reads false after that write. Writing StyleColor true sets the colour to 0xEEEEEE and the property then reads true. If the program instead writes StyleColor false while the colour is 0x0000FF, PanelColor stays 0x0000FF.

The test is on the TColor value itself. If somebody writes PanelColor with the very number the style gives, StyleColor reads true, which I find right, because the bar then cannot be told apart from one that was never overridden. A system colour constant and the plain RGB value it currently resolves to are different numbers, so they probably compare as different. That errs towards reporting an override, and writing true still puts the style's own value in place.

Descriptions need some care. The value follows from FileTheme, UIStyle and PanelColor, all of which are published already, so writing it out would be redundant. It could even do harm: a stored true that is read after a PanelColor would replace that colour if the theme had changed in the meantime. I wrap the property in props::Stored with a test that answers false, which tells a writer to leave it out. PanelColor keeps its present declaration, so I add no stored test to it and its own entry is not affected. A description written by hand may still say StyleColor = True.

A test should pin down that a new bar reads true, that a differing PanelColor makes it read false, that writing true restores the colour seen before the override, and that writing false changes nothing. It should also restyle an overridden bar and see StyleColor go back to true, and check that the property's stored test answers false. Running the same steps with FromThemeFile and a loaded theme would cover the file theme side of the lookup.

@@ -3,11 +3,15 @@
  * style or file theme. Its hit-test answer and its hand-drawn grip both depend on the parent form:
  * nothing resizes through it while the form is maximized. The grip is drawn only for sizeable
  * borders.
+ *
+ * The published StyleColor tells whether the bar still has the colour of its style, and brings that
+ * colour back after a PanelColor write. It is worked out from the present colour, never stored.
  */
 #include "skin/panels/grip_status_bar.h"
 
 #include "platform/components/controls/form.h"
 #include "platform/components/props.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/system_colors.h"
 #include "skin/panels/status_grip_face.h"
 #include "skin/theme/file_theme.h"
@@ -15,6 +19,43 @@
 #include "skin/theme/theme_source.h"
 
 namespace pellamo {
+
+namespace {
+
+// The colour that the bar's present style or file theme gives it: the form background.
+TColor StyleColorOf(const TsuiStatusBar& bar)
+{
+    return ThemeSource(bar.FileTheme(), bar.UIStyle()).Color(ThemeItem::FormBackgroundColor);
+}
+
+// Drops a colour written through PanelColor in favour of the style's.
+void TakeStyleColor(TsuiStatusBar& bar)
+{
+    bar.SetPanelColor(StyleColorOf(bar));
+}
+
+// The accessors of the published StyleColor. The getter compares colours instead of keeping a flag,
+// so it holds however the colour was written.
+bool HasStyleColor(const TsuiStatusBar& bar)
+{
+    return bar.PanelColor() == StyleColorOf(bar);
+}
+
+void SetHasStyleColor(TsuiStatusBar& bar, bool on)
+{
+    // False names no other colour to take, so it leaves the bar as it is; PanelColor is the way to
+    // give it one.
+    if (on)
+        TakeStyleColor(bar);
+}
+
+// StyleColor follows from FileTheme, UIStyle and PanelColor, so a description need not hold it.
+bool StoresStyleColor(const TsuiStatusBar&)
+{
+    return false;
+}
+
+}
 
 TsuiStatusBar::TsuiStatusBar(TComponent* owner)
     : TCustomStatusBar(owner)
@@ -31,6 +72,8 @@
                 "FileTheme", &TsuiStatusBar::FileTheme, &TsuiStatusBar::SetFileTheme),
             props::Enum<TsuiStatusBar>("UIStyle", UIStyleNames(), &TsuiStatusBar::UIStyle, &TsuiStatusBar::SetUIStyle),
             props::Color<TsuiStatusBar>("PanelColor", &TsuiStatusBar::PanelColor, &TsuiStatusBar::SetPanelColor),
+            props::Stored<TsuiStatusBar>(
+                props::Bool<TsuiStatusBar>("StyleColor", &HasStyleColor, &SetHasStyleColor), &StoresStyleColor),
         },
         FactoryOf<TsuiStatusBar>());
     return info;
@@ -39,9 +82,9 @@
 void TsuiStatusBar::SetUIStyle(TsuiUIStyle style)
 {
     style_.SetStyle(style);
-    // The bar takes the form background colour of the style; a later PanelColor write overrides it
-    // until the next restyle.
-    SetColor(ThemeSource(style_.FileTheme(), style).Color(ThemeItem::FormBackgroundColor));
+    // The bar takes the form background colour of the style just set; a later PanelColor write
+    // overrides it until the next restyle or until StyleColor is written true.
+    TakeStyleColor(*this);
     Invalidate();
 }
 
